The scrambled-join tests leave part of their contract unchecked. The buffer form of kx_StringBuilder_to_String_encryption_reverse_get_sourceCheck is judged by its return value alone, although a comment says it should write the same output, and bytes beyond the joined range are not examined. The two-byte total of 515 exercises one of the four scrambled forms, and the refusal cases omit the stream form that returns the source check. Please cover these gaps, and also a range holding just an empty piece, so that a regression in one form cannot hide behind the others.

The scrambled join has four forms: two write into a caller's buffer and two write to a stream, and in each pair one returns the XOR of the source bytes. The header describes them as the same join with a different return value. The tests should therefore hold all four to the same bytes, and at present they do not.

The clearest gap is in the loop of ScrambledJoinMatchesModelAndUndoesItself. It calls kx_StringBuilder_to_String_encryption_reverse, compares the buffer with expected, and then calls the _get_sourceCheck form on the same buffer. After that second call only the return value is compared. The comment says the form "is expected to write the same output", but no check follows. Comparing the buffer again would not be enough either, because it still holds the correct bytes from the first call.

The second gap is in the same loop. The buffer has total + 1 bytes filled with '#', which looks like preparation for an overrun check, but the comparison takes just the first expected.size() bytes. A form that writes one byte too many, such as a terminator, passes unnoticed for a short range. The header says this join returns the bytes written, so the bytes after that count should keep their '#'.

Range 3..3 shows both points. Its piece is "q", the key starts with 'K' and the total is 11, so the single output byte is 0x71 ^ 0x4b ^ 0x0b = 0x31, the character '1', and the source check is 0x71. Today a _get_sourceCheck form that returned 0x71 and wrote nothing at all would pass in the buffer part of the loop. With the stronger check, the buffer is reset to twelve '#' before each call and must afterwards equal '1' followed by eleven '#', so that fault fails at once.

I want these checks in one helper, expect_scrambled, instead of adding two more comparisons inside the loop. The test for the total of 515 needs the same four calls, and copying some twenty lines there would invite the two copies to drift apart. The helper takes the expected bytes and the check as parameters, so reference_scramble remains the independent model and each test still decides what it expects. The checks that the loop makes now move into the helper with the same or stricter comparisons, and none is dropped.

The 515 test matters because a total of 11 fits in one byte, so every working key byte is mixed with the same value. With 515 the mix alternates between 0x03 and 0x02. That test calls one buffer form, and the check value it computes is not used. If the stream forms derive their key in separate code, which I have not confirmed, a mistake in their shift would go unseen. Running the helper there covers all four forms and puts the computed check to use.

I also want that test to join piece 1 alone. The piece has 315 bytes while the builder's total stays 515, and the key must follow the total. The first key byte is 'a' ^ 0x03 = 0x62 when it is derived from 515, but it would be 0x5a if an implementation used 315, whose low byte is 0x3b. The existing partial ranges make the same distinction for one-byte values, and this one makes it for two-byte values.

The range 2..2 is worth adding to the first test. Piece 2 is empty, yet the range is legal under the documented rules: low is not above high, and high is below the piece count. The expected result is therefore a length of 0, a check of 0, an untouched buffer, an empty stream and a return of 1 from the plain stream form. This differs from the ordinary part join, which returns null for a total of 0, so it is easy to confuse the two. The model already handles this case, since its loop over the characters simply does not run.

In BadArgumentsAreRefused, the loop covers three of the four forms with an empty key, a null key, a reversed range and a high index past the last piece. The stream form with the source check is missing, although the header gives it the same -1. I add it beside its sibling. The value matters here, because a valid check lies in 0..255 and -1 is how a caller tells a refusal from a result. I do not assert that the buffer stays untouched after a refusal, since the header does not promise it.

One detail of the helper needs care. ASSERT_NE in a void function returns from that function alone, so a failed tmpfile still marks the test as failed, but the caller goes on to the next range. That is acceptable, because later ranges do not depend on earlier ones. I assert on both temporary files, whereas the second one is currently used without a check. Since several ranges share the same helper lines, a SCOPED_TRACE with the piece range keeps a failure easy to locate.

@@ -54,6 +54,34 @@
             out += static_cast<char>(static_cast<unsigned char>(c) ^ wk[i++ % wk.size()]);
         }
     return out;
+}
+
+// Runs the four scrambled forms over pieces low..high. The buffer forms must leave expected followed
+// by untouched '#' bytes, the stream forms must write expected, and the _get_sourceCheck forms
+// return check, the XOR of the unscrambled bytes, instead of the length or 1.
+void expect_scrambled(const kx_StringBuilder *b, const std::string &key, uint32_t low, uint32_t high,
+                      const std::string &expected, unsigned char check) {
+    SCOPED_TRACE("pieces " + std::to_string(low) + ".." + std::to_string(high));
+    const std::string blank(b->total + 1, '#');
+    const std::string joined = expected + blank.substr(expected.size());
+    std::string out = blank;
+    EXPECT_EQ(kx_StringBuilder_to_String_encryption_reverse(b, &out[0], key.c_str(), low, high),
+              static_cast<long>(expected.size()));
+    EXPECT_EQ(out, joined);
+    out = blank;  // otherwise the bytes of the first form would pass for those of the second
+    EXPECT_EQ(kx_StringBuilder_to_String_encryption_reverse_get_sourceCheck(b, &out[0], key.c_str(), low, high),
+              check);
+    EXPECT_EQ(out, joined);
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kx_StringBuilder_out_encryption_reverse(b, f, key.c_str(), low, high), 1);
+    EXPECT_EQ(read_stream(f), expected);
+    fclose(f);
+    f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kx_StringBuilder_out_encryption_reverse_get_sourceCheck(b, f, key.c_str(), low, high), check);
+    EXPECT_EQ(read_stream(f), expected);
+    fclose(f);
 }
 
 // One piece of each kind: copied text, copied bytes, borrowed text, borrowed bytes, record.
@@ -126,32 +154,14 @@
     const std::string key = "K3y!";
     struct Range {
         uint32_t low, high;
-    } ranges[] = {{0, 5}, {1, 4}, {3, 3}, {5, 5}};
+    } ranges[] = {{0, 5}, {1, 4}, {3, 3}, {5, 5}, {2, 2}};
+    // 2..2 holds just the empty piece: a legal range that writes nothing and has check 0.
     // The output length is the sum of the pieces in range, e.g. 1..4 gives 3+0+1+2 = 6 bytes. The
     // key is still mixed with the builder's whole total of 11, not with that length.
     for (const Range &r : ranges) {
         unsigned char check = 0;
         std::string expected = reference_scramble(pieces, b->total, key, r.low, r.high, &check);
-        std::vector<char> out(b->total + 1, '#');
-        EXPECT_EQ(kx_StringBuilder_to_String_encryption_reverse(b, out.data(), key.c_str(), r.low, r.high),
-                  static_cast<long>(expected.size()));
-        EXPECT_EQ(std::string(out.data(), expected.size()), expected);
-        // The _get_sourceCheck form returns the XOR of the unscrambled bytes in range instead of
-        // the length, and is expected to write the same output.
-        EXPECT_EQ(kx_StringBuilder_to_String_encryption_reverse_get_sourceCheck(b, out.data(), key.c_str(), r.low,
-                                                                                r.high),
-                  check);
-        FILE *f = tmpfile();
-        ASSERT_NE(f, nullptr);
-        // The stream forms write the same scrambled bytes and return 1, or the source check for
-        // the _get_sourceCheck form.
-        EXPECT_EQ(kx_StringBuilder_out_encryption_reverse(b, f, key.c_str(), r.low, r.high), 1);
-        EXPECT_EQ(read_stream(f), expected);
-        fclose(f);
-        f = tmpfile();
-        EXPECT_EQ(kx_StringBuilder_out_encryption_reverse_get_sourceCheck(b, f, key.c_str(), r.low, r.high), check);
-        EXPECT_EQ(read_stream(f), expected);
-        fclose(f);
+        expect_scrambled(b, key, r.low, r.high, expected, check);
     }
     // Scrambling the whole output again with a builder of the same total restores the reversed join.
     std::vector<char> once(b->total);
@@ -183,9 +193,11 @@
     // reloads the total after 0x02 has been shifted out.
     EXPECT_EQ(static_cast<unsigned char>(expected[0]), static_cast<unsigned char>(data[200] ^ ('a' ^ 0x03)));
     EXPECT_EQ(static_cast<unsigned char>(expected[2]), static_cast<unsigned char>(data[202] ^ ('c' ^ 0x03)));
-    std::vector<char> out(515);
-    EXPECT_EQ(kx_StringBuilder_to_String_encryption_reverse(b, out.data(), "abcde", 0, 1), 515);
-    EXPECT_EQ(std::string(out.data(), 515), expected);
+    EXPECT_EQ(expected.size(), 515u);
+    expect_scrambled(b, "abcde", 0, 1, expected, check);
+    // Piece 1 alone has 315 bytes, but its key is still mixed with the whole total of 515.
+    expected = reference_scramble({data.substr(0, 200), data.substr(200)}, 515, "abcde", 1, 1, &check);
+    expect_scrambled(b, "abcde", 1, 1, expected, check);
     kx_StringBuilder_delete__OI(b);
 }
 
@@ -199,6 +211,8 @@
         EXPECT_EQ(kx_StringBuilder_to_String_encryption_reverse(b, out, c.key, c.low, c.high), -1);
         EXPECT_EQ(kx_StringBuilder_to_String_encryption_reverse_get_sourceCheck(b, out, c.key, c.low, c.high), -1);
         EXPECT_EQ(kx_StringBuilder_out_encryption_reverse(b, stdout, c.key, c.low, c.high), -1);
+        // A source check lies in 0..255, so -1 cannot be taken for one.
+        EXPECT_EQ(kx_StringBuilder_out_encryption_reverse_get_sourceCheck(b, stdout, c.key, c.low, c.high), -1);
     }
     // Null appends are refused and add no piece, so count stays 6.
     EXPECT_EQ(kx_StringBuilder_apend(b, nullptr), -1);
